The HTTPS test server accepts requests that are not valid HTTP. A request line without a path, a header line without a colon and a Content-Length that is not a number are all recorded as if they were fine, sometimes with an empty path or body. A client bug then shows up as a confusing assertion, or not at all. Malformed request lines, header lines without a name, and invalid or conflicting Content-Length values should get a 400 response that says what was wrong. Such requests should reach neither the handler nor requests(). Well-formed requests must behave as they do now.

The readyRead lambda in accept() is very forgiving about what it parses. The request line is split at spaces and read with value(), so a missing part becomes an empty QByteArray, and the comment there says outright that a short request line is no error. A header line without a colon is skipped with continue. A Content-Length goes through toLongLong() without the ok flag, so text that is not a number turns into 0. In each case the request still lands in m_requests and the handler still answers it.

That is the wrong default for a fixture whose purpose is to check network clients. If a client sends something broken, the server is the best place to notice it, because it has the raw bytes. Today the test sees at most a strange path or an empty body and has to work back to the cause. If it only asserts on some other header, it sees nothing at all.

Content-Length is the clearest example. Take headers that end at offset 50, followed by the ten bytes 0123456789. With a length of 10, the request is whole at 64 bytes and the body is those ten bytes. With the value "ten", length is 0, the request counts as whole at 54 bytes, and it is recorded with an empty body. After the change, the same request gets status 400 with the body "invalid Content-Length", and nothing is appended to m_requests.

Repeated Content-Length headers have a related problem. The loop overwrites length each time, so the values 10 and then 4 give a body of 0123, while both headers stay in the recorded list. The record then contradicts itself. I keep the length in a std::optional, so that the loop knows whether an earlier header has already set it, and I treat a different second value as a fault. Two equal values are harmless and stay accepted.

For the number itself I want digits and nothing else. The ok flag of toLongLong() catches an empty value, plain text and numbers that do not fit, but it lets "-4" through, and a negative length makes no sense in the completeness check. A small parseLength() helper combines the ok flag with a digit check and returns std::nullopt otherwise. This also refuses an explicit plus sign, which HTTP does not allow in this header either.

For the request line I require exactly three parts, a non-empty middle part and a last part that starts with "HTTP/". The check for the middle part is needed because split(' ') keeps empty parts: "GET  HTTP/1.1" with two spaces gives three parts with an empty path. A bare "GET" is currently recorded with method GET and an empty path, and will now be answered with "malformed request line". I do not check the method or the exact version, since a test may reasonably want to try unusual ones.

For header lines, the name has to be non-empty after trimming. That covers a line without a colon as well as one that starts with the colon. It also refuses an old-style folded continuation line that has no colon. Such a line is skipped today, which loses part of a value without any sign, so an error is more useful. An empty header value remains fine.

I considered recording the faulty request with some error marker, but HttpRequest is declared in the header, and each test would have to remember to look at the marker. A 400 reaches the client through its normal error path and needs no new interface. I also considered leaving the lambda early with a separate response for each fault, but that would duplicate the code that writes the status line and headers. A local fault string, which later becomes the response body, lets both outcomes share the existing writing code.

A fault is answered at once, without waiting for the body, because the length may be exactly what is wrong. The body may therefore arrive after the response has been written. If the lambda were still connected, those late bytes could be parsed as another request, so I disconnect readyRead on that socket in the fault case. The normal path keeps its order: take the body, clear the buffer, record the request, then call the handler, with 404 when no handler is set.

The existing tests use the server with the project's own clients and check headers such as content-type and accept. Those clients probably go through Qt's network classes, which send well-formed requests, so they should notice no difference. New tests would need a raw QSslSocket. They should pin down that "GET" alone, a header line without a colon, the lengths "ten" and "-4", and the pair 10 and 4 each give 400 and leave requests() empty. They should also pin down that two equal lengths of 10 still deliver the ten-byte body.

@@ -5,7 +5,8 @@
  * configuration and then listens. After that the event loop does the work: accept() takes each
  * connection, gathers bytes until a request is whole, records it, asks the handler for the
  * response and closes the connection. A test therefore has to keep the event loop running while it
- * waits for an answer.
+ * waits for an answer. A request with a malformed request line, header line or Content-Length is
+ * answered with status 400 and a short reason; neither the handler nor requests() sees it.
  */
 #include "https_server_fixture.h"
 
@@ -14,7 +15,25 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelm::test {
+
+namespace {
+
+// Reads the value of a Content-Length header, which is digits only. toLongLong() alone would also
+// take a sign.
+std::optional<qsizetype> parseLength(const QByteArray &value) {
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!ok || !digits)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const {
     // Stored names are already lower-cased, so folding the wanted name makes the search ignore
@@ -101,33 +120,51 @@
                 return;
             HttpRequest request;
             // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes. value() gives an empty array for a missing part, so a short request line is
-            // no error.
+            // removes. value() gives an empty array for a missing part; a request line that is too
+            // short is refused below.
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
+            // What is wrong with the request, or empty. A faulty request is answered at once: its
+            // body is not waited for, since the length may be the very thing that is wrong.
+            QByteArray fault;
+            if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+                fault = "malformed request line";
+            std::optional<qsizetype> length;
+            for (qsizetype i = 1; i < lines.size() && fault.isEmpty(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
+                const QByteArray name = lines[i].left(qMax<qsizetype>(colon, 0)).trimmed().toLower();
+                if (name.isEmpty()) {
+                    fault = "malformed header line";
+                    break;
+                }
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                if (name == "content-length")
-                    length = value.toLongLong();
+                if (name == "content-length") {
+                    // The header may be repeated, but only with the same value.
+                    const std::optional<qsizetype> parsed = parseLength(value);
+                    if (!parsed || (length && *length != *parsed))
+                        fault = "invalid Content-Length";
+                    length = parsed;
+                }
             }
             // The 4 is the blank line's own length. With the headers ending at 50 and a length of
             // 10, the request is whole at 64 bytes; until then the next readyRead tries again.
-            if (buffer->size() < end + 4 + length)
+            if (fault.isEmpty() && buffer->size() < end + 4 + length.value_or(0))
                 return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->clear();
-            // Recorded before the handler runs, so the handler already finds this request in
-            // requests().
-            m_requests.append(request);
-            const HttpResponse response = m_handler ? m_handler(request) : HttpResponse{404, {}, {}};
+            HttpResponse response{400, {}, fault};
+            if (fault.isEmpty()) {
+                request.body = buffer->mid(end + 4, length.value_or(0));
+                buffer->clear();
+                // Recorded before the handler runs, so the handler already finds this request in
+                // requests().
+                m_requests.append(request);
+                response = m_handler ? m_handler(request) : HttpResponse{404, {}, {}};
+            } else {
+                // The rest of a faulty request may still arrive and must not be taken for a new one.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            }
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             out += "Connection: close\r\n";
